The help tests can mislead. The viewer is a program of its own, so a test that fails after it has opened leaves its window on the desktop, and a later test looking for the same title takes that window for its own. We want a failed test to clean up an open viewer, and a test to notice one that is there before Help is pressed. The test that closes the program should also insist on the very same viewer window afterwards. Finally, please cover the Configure Tools dialog staying usable after its viewer closes.

Both tests follow the same pattern. They open the program, press Help through ask_for_help, wait until program.desktop().windowTitled(viewer) is no longer 0, check something about that window, then close it and wait until the lookup gives 0 again. The closing is ordinary code near the end of each function, so it runs only if every check before it has passed.

That is the weak point, because QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail. In helpOfADialogOpensItsPage the check against windowsOf stands between the appearance of the viewer and the call that closes it. In helpStaysWhenTheProgramCloses the Cancel press, the wait for the dialog to go and the exit status all stand in between. If any of them fails, nobody closes the viewer.

For most windows this would not matter, since the Program object ends its process when it is destroyed. The viewer is different: these tests exist partly to show that its window is not among the program's own and that it survives the program. So the very property under test is what makes a leftover viewer last into the next test.

The lookup cannot tell the difference either, as Desktop::windowTitled answers with the newest window of that title, whose ever it is. Suppose the exit status check in helpStaysWhenTheProgramCloses fails with "Configuring the external tools - Help" on the screen. Any later test that waits for this title then gets a nonzero id at its first poll, even if its own Help button does nothing. One real failure can thus hide another.

I want cleanup that happens on every way out of the function, which in C++ means a destructor. A small class Viewer, holding a reference to the Desktop and the expected title, fits well: window() does the lookup, close() asks the window to close and waits for the title to go, and the destructor calls close(). The tests still call close() themselves inside QVERIFY, because a viewer that refuses to close should remain a failure, and a destructor cannot report one properly.

QTest's cleanup() slot would be the other obvious place. It runs after a failed test too, but it would have to know which title the test was waiting for, so the title would have to become a member of tst_help, and it would need a Desktop of its own because the program object is gone by then. A local object keeps the title and the desktop where they are used.

Cleanup alone is not quite enough. If the wait for the viewer runs out and the viewer appears a moment later, the destructor has already looked and found nothing. Therefore each test also compares viewer.window() with 0 before it presses Help. In the example above, the later test now normally starts from 0 because the destructor has closed the old window. If a late one slips through, the test fails at that comparison instead of passing on the strength of a stranger's window, and its own Viewer then closes the intruder.

The details of close() matter because it serves two callers. When a window is open, it sends the close request once and then polls for up to Program::patienceMs, the same limit that the tests use now. When there is none, it sends nothing and the wait ends at once, so the destructor costs next to nothing after a test that has already closed its viewer. I do not repeat the request on each poll, since a flood of close messages would hide a viewer that ignores the first.

Lifetime needs some care. The Desktop belongs to ImageManagerProgram, so Viewer must be declared after program in each test. Locals are destroyed in reverse order, which means that the destructor of Viewer still has a valid reference. Copying a Viewer would make two objects close the same window, so I disable copying and moving, as the support classes do.

helpStaysWhenTheProgramCloses has a looseness of its own. After program.close() it looks the title up and only asks that the result is not 0. If the viewer had id 41 before and a fresh window with id 57 had taken its place, the test would pass today, although the window the user was reading has gone. I remember the id before the dialog is cancelled and compare it after the exit, so 57 against 41 fails while 41 against 41 passes. The check for nonzero stays beside it, because two zeros would compare equal.

There is also a missing case. The existing test cancels the dialog while the viewer is open, and the first test closes the viewer but afterwards only asks whether the process runs. Nothing checks the order a user is most likely to follow: read the help, close it, go back to the dialog. A running process says little about whether the dialog is still there and still answers.

The new test, dialogStaysWhenItsHelpCloses, follows that order with Configure Tools. It opens the viewer, closes it, presses Cancel, waits until the dialog's window has gone and expects program.close() to give 0. If the dialog had vanished along with the viewer, the lookup would give a null control, press() would return false and the test would fail there. I keep it to this dialog because its Cancel button is already known to work from the existing test, whereas the buttons of the others would first have to be checked.

Cancelling is now needed twice, so it moves into a helper, cancel_tools, which presses the button and then waits until no window is titled "Configure Tools". Both conditions of the present test remain, joined in one bool, in the same way that ask_for_help reports its steps. The price is that a failure no longer says which half went wrong, but the time the test took tells the two apart well enough.

In helpOfADialogOpensItsPage the object takes the name viewer, so the data column of that name becomes title, which is what it holds. The rows are filled by position and need no change. The check that the window is not among the program's own, and the one that the program still runs after the viewer has closed, keep their meaning. The comment at the top of the file has to follow as well, since closing is no longer left to each test alone and there is a further behaviour to mention.

@@ -1,10 +1,11 @@
 /*
  * Checks that the Help button of a tools dialog brings up a viewer window with the expected title,
  * that this window does not belong to the image program's process, and that this works in English
- * and in German. It also checks that the viewer stays after the program closes. ToolPlace writes a
- * setting before the program starts. ask_for_help chooses a menu entry, waits for the dialog's
- * help button to show and presses it. Windows are found by title through the desktop, where 0
- * means no such window. Each test closes the viewer itself and waits until its title is gone.
+ * and in German. It also checks that the viewer stays after the program closes, and that the dialog
+ * stays after the viewer closes. ToolPlace writes a setting before the program starts. ask_for_help
+ * chooses a menu entry, waits for the dialog's help button to show and presses it. Windows are found
+ * by title through the desktop, where 0 means no such window. Each test closes the viewer and waits
+ * until its title is gone; if the test fails before that, the destructor of Viewer does it.
  */
 #include "ImageManagerProgram.h"
 
@@ -22,6 +23,7 @@
     void helpOfADialogOpensItsPage_data();
     void helpOfADialogOpensItsPage();
     void helpStaysWhenTheProgramCloses();
+    void dialogStaysWhenItsHelpCloses();
 };
 
 namespace {
@@ -37,6 +39,31 @@
     ToolPlace() { writeSettings("tools_menu=true"); }
 };
 
+/// The help viewer's window, known by its title. No end of the image program takes it away, so that a test which fails
+/// halfway would leave it to the next one; the destructor closes it. Must not outlive the desktop.
+class Viewer
+{
+public:
+    Viewer(Desktop &desktop, const QString &title) : m_desktop(desktop), m_title(title) { }
+    ~Viewer() { close(); }
+    Q_DISABLE_COPY_MOVE(Viewer)
+
+    /// 0 while no window has the title.
+    WindowId window() const { return m_desktop.windowTitled(m_title); }
+
+    /// Closes the window, if there is one, and waits until the title is gone.
+    bool close()
+    {
+        if (const WindowId open = window(); open != 0)
+            m_desktop.close(open);
+        return QTest::qWaitFor([&] { return window() == 0; }, Program::patienceMs);
+    }
+
+private:
+    Desktop &m_desktop;
+    QString m_title;
+};
+
 /// Presses Help in the dialog that a command of the tools opens.
 bool ask_for_help(ImageManagerProgram &program, const QString &menu, const QString &entry, const QString &dialog,
                   const QString &help)
@@ -49,6 +76,14 @@
         && button().press();
 }
 
+/// Cancels the dialog that configures the tools and waits until its window has gone.
+bool cancel_tools(ImageManagerProgram &program)
+{
+    const QString dialog = u"Configure Tools"_s;
+    return program.application().find(Role::Dialog, dialog).find(Role::Button, u"Cancel"_s).press()
+        && QTest::qWaitFor([&] { return program.desktop().windowTitled(dialog) == 0; }, Program::patienceMs);
+}
+
 } // namespace
 
 void tst_help::helpOfADialogOpensItsPage_data()
@@ -58,7 +93,7 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("help");
-    QTest::addColumn<QString>("viewer");
+    QTest::addColumn<QString>("title");
 
     // Each row gives the locale, the menu, the entry, the dialog title, the help button's label
     // and the expected viewer title.
@@ -80,7 +115,7 @@
     QFETCH(const QString, entry);
     QFETCH(const QString, dialog);
     QFETCH(const QString, help);
-    QFETCH(const QString, viewer);
+    QFETCH(const QString, title);
     const ToolPlace place;
     ImageManagerProgram program(place);
     // LC_ALL is set and LANGUAGE removed, so only the row's locale decides the language.
@@ -88,16 +123,17 @@
     program.process().unsetEnvironment(u"LANGUAGE"_s);
     QVERIFY(program.open({place.page(u"a.png"_s)}, roomy));
 
+    // A viewer that is there already would pass for the one that Help brings up.
+    Viewer viewer(program.desktop(), title);
+    QCOMPARE(viewer.window(), WindowId(0));
     QVERIFY(ask_for_help(program, menu, entry, dialog, help));
 
-    // windowTitled returns 0 while no window has that title.
-    QTRY_VERIFY_WITH_TIMEOUT(program.desktop().windowTitled(viewer) != 0, Program::patienceMs);
-    const WindowId window = program.desktop().windowTitled(viewer);
+    QTRY_VERIFY_WITH_TIMEOUT(viewer.window() != 0, Program::patienceMs);
+    const WindowId window = viewer.window();
     // The viewer's window is not among the program's own windows, so it comes from another
     // process.
     QVERIFY(!program.desktop().windowsOf(program.process().processId()).contains(window));
-    program.desktop().close(window);
-    QTRY_COMPARE_WITH_TIMEOUT(program.desktop().windowTitled(viewer), WindowId(0), Program::patienceMs);
+    QVERIFY(viewer.close());
     // Closing the viewer leaves the image program running.
     QVERIFY(program.process().isRunning());
 }
@@ -105,24 +141,40 @@
 void tst_help::helpStaysWhenTheProgramCloses()
 {
     const ToolPlace place;
-    const QString viewer = u"Configuring the external tools - Help"_s;
     ImageManagerProgram program(place);
     QVERIFY(program.open({place.page(u"a.png"_s)}, roomy));
+    Viewer viewer(program.desktop(), u"Configuring the external tools - Help"_s);
+    QCOMPARE(viewer.window(), WindowId(0));
     QVERIFY(ask_for_help(program, u"Tools"_s, u"Configure Tools..."_s, u"Configure Tools"_s, u"Help"_s));
-    QTRY_VERIFY_WITH_TIMEOUT(program.desktop().windowTitled(viewer) != 0, Program::patienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(viewer.window() != 0, Program::patienceMs);
+    const WindowId window = viewer.window();
 
     // The dialog is cancelled and gone before the program is closed, so the close is not held up
     // by it and must return 0.
-    QVERIFY(program.application().find(Role::Dialog, u"Configure Tools"_s).find(Role::Button, u"Cancel"_s).press());
-    QTRY_COMPARE_WITH_TIMEOUT(program.desktop().windowTitled(u"Configure Tools"_s), WindowId(0), Program::patienceMs);
+    QVERIFY(cancel_tools(program));
     QCOMPARE(program.close(), 0);
 
-    // Looked up once, without waiting: the viewer must still be there after the program has
-    // exited.
-    const WindowId window = program.desktop().windowTitled(viewer);
+    // Looked up once, without waiting: the very same window must still be there after the program
+    // has exited.
     QVERIFY(window != 0);
-    program.desktop().close(window);
-    QTRY_COMPARE_WITH_TIMEOUT(program.desktop().windowTitled(viewer), WindowId(0), Program::patienceMs);
+    QCOMPARE(viewer.window(), window);
+    QVERIFY(viewer.close());
+}
+
+void tst_help::dialogStaysWhenItsHelpCloses()
+{
+    const ToolPlace place;
+    ImageManagerProgram program(place);
+    QVERIFY(program.open({place.page(u"a.png"_s)}, roomy));
+    Viewer viewer(program.desktop(), u"Configuring the external tools - Help"_s);
+    QCOMPARE(viewer.window(), WindowId(0));
+    QVERIFY(ask_for_help(program, u"Tools"_s, u"Configure Tools..."_s, u"Configure Tools"_s, u"Help"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(viewer.window() != 0, Program::patienceMs);
+    QVERIFY(viewer.close());
+
+    // Cancel can only be pressed if the dialog has outlived its help.
+    QVERIFY(cancel_tools(program));
+    QCOMPARE(program.close(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_help)
